Selection sets keep entities that a script has since erased from the drawing, and it shows. The end-of-run warning about a set never freed counts those erased entities, so its number disagrees with the entity list the journal gives for the same set. Freezing a set also asks the drawing to take in entities that no longer exist. Besides, the warnings come out in pointer order, which can vary between runs and makes journals hard to compare. Erased entities should no longer count as part of a set, and the end-of-run warnings should follow the set numbers.

A selection set here is a list of entity ids, and nothing tells the list when the drawing loses an entity. If a script erases an entity that a set holds, its id stays in the set's vector until the set is freed. Two methods ask: EntitiesJson and Change both call drawing_.Find for each id and skip the ones that give null. Freeze and EndOfRunWarnings do not ask, and that is where the stale ids come through.

The visible symptom is in EndOfRunWarnings. It prints info.entities.size(), which is the number of ids ever added and not the number of entities the set still has. Suppose set 1 holds entities 4, 5 and 6, all of them in the drawing, a script erases 5, and the plug-in never frees the set. EntitiesJson gives two entities for this set, but the warning reads "selection set 1 was never freed (3 entities)". With the new lines the warning says "(2 entities)", which agrees with the list.

Freeze has the same gap in another form. For the same set it calls drawing_.Enter for 4, 5 and 6, although 5 is gone. Whether Enter tolerates an unknown id is up to Drawing, and I still have to check it; it may well ignore the id. Even so, this class already knows that its ids can go stale, so it should not rely on that. After the change, Freeze calls Enter for 4 and 6 only.

The second fault in EndOfRunWarnings is the order. The loop walks sets_, which is keyed by pointer, so the warnings follow the addresses that the allocator happened to hand out. If set 1 lies at 0x5000 and set 2 at 0x3000, set 2 is reported first; in another run the addresses may fall the other way round. Warn writes to the journal as well as to standard error, so two runs of the same commands can give journals that differ only in this order. The present comment admits that the order need not be that of the set numbers.

For the stale ids I could put one more drawing_.Find check into Freeze and a counting loop into EndOfRunWarnings. That would repeat the same rule in four methods, and the next method to use the vector could forget it again. I prefer to state the rule once, in a small file-local function DropErased, which removes from a vector the ids that the drawing no longer has. The best place to call it is SelectionSets::Find, because the methods that act on a set go through it and then receive a list that is already up to date.

EntitiesJson and EndOfRunWarnings do not use Find, so they call DropErased themselves. EntitiesJson has to stay silent about an unknown pointer, and Find would warn. Its result does not change, since it skipped erased entities already, but it now follows the shared rule instead of its own version of it. In Change the null check becomes redundant: Find has just dropped the missing ids, and the callbacks that callers pass only move, rotate, recolour or relayer the entity they are given. So Change can dereference the result of drawing_.Find directly.

Dropping an id for good is safe as long as an erased entity never comes back under the same id. Drawing numbers its entities from a counter, next_id_, so reuse is unlikely. If ids were ever reused, forgetting the old one early would be the better behaviour anyway, because a set would not pick up an unrelated entity.

For the order, EndOfRunWarnings can collect pointers to the SetInfo records and sort them by id before it warns. Changing the key of sets_ would be the wrong tool, because the lookups by pointer depend on it and the map is declared in the header. The SetInfo records stay where they are while the function runs, since nothing is inserted into sets_ or erased from it there, so pointers to them are safe. The set numbers are unique, so the order is fully determined.

A set whose entities have all been erased still gets its warning, now with "(0 entities)". The warning is about the set not being freed, and that remains true however many entities are left. The wording of the message stays as it is too; only the count and the order can differ from today. For a set with no erased entities, the count is the same as before.

There is a small cost, because Find now looks up every id of the set on each call, including the call made by Check. A set built one entity at a time therefore walks its list once per addition. These sets are probably small, and Change did the same lookups already, so I accept that in exchange for a list that callers can trust.

A test should make a set with three entities in the drawing, erase one, leave the set unfreed and expect a count of 2 in the warning. A second case should freeze a set after such an erase and check that the erased entity does not reappear in the drawing. A third should leave several sets unfreed and expect the warnings in ascending set number. Since allocators often hand out rising addresses, that third test could pass today by luck; freeing some sets and making new ones in between makes it more likely that addresses and numbers disagree.

@@ -2,7 +2,9 @@
  * Keeps a registry of live sets keyed by the pointer given to the plug-in; the entity ids are in
  * the registry, not behind the pointer. Methods that act on a set go through Find, which warns
  * about an unknown pointer, while Id and EntitiesJson look it up silently. Since sets hold ids,
- * Change and EntitiesJson ask the drawing again and skip those it no longer has.
+ * an entity can be erased from the drawing while a set still lists it. DropErased takes such ids
+ * out of a set; Find, EntitiesJson and EndOfRunWarnings call it before the ids are used, so the
+ * methods that get their ids from Find need no check of their own.
  */
 #include "selection_sets.h"
 
@@ -12,6 +14,17 @@
 #include "plugin_values.h"
 
 namespace hostsim {
+
+namespace {
+
+// Removes the ids of entities that the drawing no longer has; the others keep their order.
+void DropErased(Drawing& drawing, std::vector<int>& ids) {
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [&](int id) { return drawing.Find(id) == nullptr; }),
+            ids.end());
+}
+
+}  // namespace
 
 SelSet* SelectionSets::Create() {
   // Numbers start at 1, which keeps 0 free for Id to report an unknown pointer.
@@ -28,9 +41,10 @@
 Json SelectionSets::EntitiesJson(SelSet* set) {
   Json out = Json::array();
   auto it = sets_.find(set);
-  if (it != sets_.end())
-    for (int id : it->second.entities)
-      if (const Entity* e = drawing_.Find(id)) out.push_back(EntityJson(*e));
+  if (it != sets_.end()) {
+    DropErased(drawing_, it->second.entities);
+    for (int id : it->second.entities) out.push_back(EntityJson(*drawing_.Find(id)));
+  }
   return out;
 }
 
@@ -40,6 +54,8 @@
     journal_.Warn(std::string(fn) + ": not a selection set of this host (never made, or freed already)");
     return nullptr;
   }
+  // A script may have erased entities since the last call; the caller gets only those left.
+  DropErased(drawing_, it->second.entities);
   return &it->second.entities;
 }
 
@@ -58,16 +74,16 @@
 }
 
 void SelectionSets::Change(SelSet* set, const char* fn, const std::function<void(Entity&)>& change) {
+  // Find has dropped the entities that a script erased, so each id here has its entity.
   if (std::vector<int>* ents = Find(set, fn))
-    for (int id : *ents)
-      // An entity that a script erased is no longer there to change.
-      if (Entity* e = drawing_.Find(id)) {
-        change(*e);
-        drawing_.Touched(id);
-      }
+    for (int id : *ents) {
+      change(*drawing_.Find(id));
+      drawing_.Touched(id);
+    }
 }
 
 void SelectionSets::Freeze(SelSet* set) {
+  // An erased entity must not be entered again; Find has dropped those here too.
   if (std::vector<int>* ents = Find(set, "ads_freeze_SelSet"))
     for (int id : *ents) drawing_.Enter(id);
 }
@@ -89,10 +105,19 @@
 }
 
 void SelectionSets::EndOfRunWarnings() {
-  // Goes in the order of the pointers, which need not be that of the set numbers.
-  for (const auto& [ptr, info] : sets_)
-    journal_.Warn("selection set " + std::to_string(info.id) + " was never freed (" +
-                  std::to_string(info.entities.size()) + " entities)");
+  // sets_ is in the order of the pointers, which can differ from run to run. The warnings go by
+  // the set numbers instead, so that the journals of two equal runs are equal.
+  std::vector<SetInfo*> unfreed;
+  for (auto& [ptr, info] : sets_) {
+    // Counts what the set still has, as EntitiesJson shows it.
+    DropErased(drawing_, info.entities);
+    unfreed.push_back(&info);
+  }
+  std::sort(unfreed.begin(), unfreed.end(),
+            [](const SetInfo* a, const SetInfo* b) { return a->id < b->id; });
+  for (const SetInfo* info : unfreed)
+    journal_.Warn("selection set " + std::to_string(info->id) + " was never freed (" +
+                  std::to_string(info->entities.size()) + " entities)");
 }
 
 }  // namespace hostsim
